The sound tests spell out the interleaved stereo layout by hand. Several mixer checks index raw samples and look at the left channel alone, so a fault on the right channel would pass there. The camera test checks its turned listener in a separate, looser block after its table, and the WAV decoding test finds its left sample only when the frame count is even. State these expectations per frame and per channel, in one form, and stop repeating the set-up for constant WAV files. No present check may be dropped or weakened.

The mixer writes interleaved stereo, and the mixer tests deal with that layout in several different ways. The overlap test lists twelve floats for six frames, so each value appears twice. The test that plays the same sound over itself compares a vector of four equal floats in one place and then picks out[0], out[2] and out[4] in another. The stop-and-clip test and the oldest-voice test look at index 0 alone. A reader has to translate sample positions back into frames each time.

The indexing also hides a gap. Indices 0, 2 and 4 are all left-channel samples. Suppose the second Mix call returned 0.2, 0, 0.1, 0, 0.1, 0 for its three frames. The three EXPECT_NEAR lines would all pass, although the right channel is silent. The overlap test would probably catch such a fault in general, but not one that appears only when a voice continues into a second buffer, or only after StopSlot.

I want one small helper, BothChannels, that takes one value per frame and returns the interleaved vector with that value on both channels. It writes each value kMixChannels times, so it follows the same constant that sizes the buffer. Every sound in these four tests is built by Constant and played with a single gain, so both channels must agree, and one number per frame is a complete description of the expected output.

With it, the overlap expectation becomes 0.5, 0.5, 0.25, 0.25, 0, 0. That is the same twelve floats as before, but the list now reads as the scenario does. The four-frame sound contributes 0.25 throughout, and the two-frame sound adds 0.5 at gain 0.5 for the first two frames. After frame four nothing is left. The comparison stays an exact EXPECT_EQ, and PlayingCount is still checked afterwards.

For the repeated step, the sound has three frames of 0.1. The first call mixes two of them, then the second play starts. The next call therefore holds the first play's last frame under the second's first, followed by the second's remaining two frames, which gives 0.2, 0.1, 0.1. The present lines allow a tolerance of 1e-6. I can compare exactly, because multiplying by a gain of 1.0f changes nothing and adding 0.1f to itself is an exact doubling that equals 0.2f.

The clip test and the voice-limit test get the same treatment. EXPECT_FLOAT_EQ accepts values a few units in the last place away, whereas EXPECT_EQ on the vectors does not. The stopped case leaves a lone voice of -0.2f at gain 1.0f, which is exact, and the dropped-voice case is a sum of zeros. The clipped case expects 1.0f, and a hard clip at full scale gives precisely that. I have not read the body of Mix here, so that last point is an inference, though the existing check already confines the result to within rounding of 1.

I considered a helper that mixes and asserts in one call, taking the frame count from the expected list. It would save a few characters, but a failure would be reported at a line inside the helper unless each call also added a trace. Keeping EXPECT_EQ in the test means that the failing line is the one with the expectation, and both vectors are printed in full. A fixture holding the mixer would save even less, and it would add a type merely to hide a single declaration.

The camera test has a different kind of repetition. Eight positions sit in a table and are checked against gains for both channels, but the turned listener is handled after the loop with two more PlaceSound calls and weaker checks. The first asks only that left and right agree, so a sound at distance 300 with both gains at 0.5 would pass, even though it lies inside kFullVolumeDistance. The second asks only that left exceed right by more than 0.5.

Giving each row a heading lets those two cases join the table. A camera turned by 1.5707963f faces +x, so a sound at x = 300 is straight ahead and should give 1.0 on both channels. A sound at z = 300 is at its very left, so the left gain is 1.0 and the right one is 1 - kPanWidth, which is 0.3. This is the same result that the row at x = -200 expects with heading 0. A gap of 0.7 also satisfies the old requirement of more than 0.5.

One detail needs care in that move. The old check held left and right within 1e-4 of each other. Two separate checks against 1.0 with a tolerance of 1e-4 would let them differ by up to 2e-4, which is slightly looser. I therefore halve the tolerance to 5e-5 for the loop, so that two channels expected to be equal cannot drift further apart than before. The arithmetic is a few float operations on values no larger than 1600, with errors well below that limit. The cosine of the rounded quarter turn is also below 1e-7.

The expected gains fit StereoGain, so a row can hold one instead of two loose floats. The expression 1.0f - kPanWidth occurs several times in the rows, and I name it once with the meaning it has: what the far channel keeps. The camera is constructed inside the loop, so that no row can inherit the heading of the row before it.

The WAV test has a subtler indexing problem. It reads samples[frames] as the left channel, which holds only when frames is even. With 2000 frames, index 2000 is the left sample of frame 1000. With 2001 frames, which the tolerance of 16 allows, index 2001 is that frame's right sample, and the two failure messages would name the wrong channels. Computing frames / 2 * kMixChannels gives 2000 in both cases, which is always a left sample. The input is constant at 16384, so both positions still expect about 0.5.

Finally, two tests build a mono WAV of one repeated value by nesting MakeWav and a vector inside dir.Write. A small function taking the file name, rate, frame count and value states what differs between them: 1000 frames of 16384 at half the mix rate, and 200 frames of 3000 at 22050. The bytes written stay identical. The test names also stay as they are, so any filter that selects them keeps working, and nothing outside the tests has to change.

@@ -23,13 +23,23 @@
     return out;
 }
 
+// Interleaved stereo as MixFrames returns it, with each frame's value on both channels.
+std::vector<float> BothChannels(const std::vector<float>& frames) {
+    std::vector<float> out;
+    for (const float value : frames) out.insert(out.end(), kMixChannels, value);
+    return out;
+}
+
+// A mono WAV file in dir that holds the same sample value throughout.
+void WriteConstantWav(const test::ScratchDir& dir, const char* name, int rate, size_t frames, std::int16_t value) {
+    dir.Write(name, test::MakeWav(rate, 1, std::vector<std::int16_t>(frames, value)));
+}
+
 TEST(SoundMixer, OverlappingSoundsAddUpUntilEachEnds) {
     SoundMixer mixer;
     mixer.Play(1, Constant(4, 0.25f), 1.0f);
     mixer.Play(2, Constant(2, 0.5f), 0.5f);
-    const std::vector<float> out = MixFrames(mixer, 6);
-    const std::vector<float> expected = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(MixFrames(mixer, 6), BothChannels({0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
@@ -37,12 +47,10 @@
     SoundMixer mixer;
     const SampleBuffer step = Constant(3, 0.1f);
     mixer.Play(4, step, 1.0f);
-    EXPECT_EQ(MixFrames(mixer, 2), std::vector<float>(4, 0.1f));
+    EXPECT_EQ(MixFrames(mixer, 2), BothChannels({0.1f, 0.1f}));
     mixer.Play(4, step, 1.0f);
-    const std::vector<float> out = MixFrames(mixer, 3);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6f) << "the first play's last frame under the second's first";
-    EXPECT_NEAR(out[2], 0.1f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.1f, 1e-6f);
+    EXPECT_EQ(MixFrames(mixer, 3), BothChannels({0.2f, 0.1f, 0.1f}))
+        << "the first play's last frame under the second's first";
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
@@ -51,11 +59,9 @@
     mixer.Play(1, Constant(8, 0.7f), 1.0f);
     mixer.Play(1, Constant(8, 0.7f), 1.0f);
     mixer.Play(2, Constant(8, -0.2f), 1.0f);
-    std::vector<float> out = MixFrames(mixer, 1);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.7 + 0.7 - 0.2 clipped";
+    EXPECT_EQ(MixFrames(mixer, 1), BothChannels({1.0f})) << "0.7 + 0.7 - 0.2 clipped";
     mixer.StopSlot(1);
-    out = MixFrames(mixer, 1);
-    EXPECT_FLOAT_EQ(out[0], -0.2f);
+    EXPECT_EQ(MixFrames(mixer, 1), BothChannels({-0.2f}));
 }
 
 TEST(SoundMixer, TheOldestVoiceMakesWayWhenAllArePlaying) {
@@ -64,7 +70,7 @@
     for (size_t i = 1; i < kMaxVoices; ++i) mixer.Play(1, Constant(10, 0.0f), 1.0f);
     mixer.Play(2, Constant(10, 0.0f), 1.0f);
     EXPECT_EQ(mixer.PlayingCount(), kMaxVoices);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.0f) << "the first voice was dropped";
+    EXPECT_EQ(MixFrames(mixer, 1), BothChannels({0.0f})) << "the first voice was dropped";
 }
 
 TEST(SoundMixer, EachChannelOfAVoiceHasItsOwnGain) {
@@ -77,44 +83,46 @@
 // leans right, one behind the listener's back is centred again, and beyond
 // a few metres sounds fade with their distance.
 TEST(PositionedSound, PanAndFadeFollowWhereTheSoundIsFromTheCamera) {
-    Camera camera;  // at the origin, heading 0: looking along +z, +x to the right
+    constexpr float kFacingZ = 0.0f;              // looking along +z, +x to the right
+    constexpr float kFacingX = 1.5707963f;        // a quarter turn to the right: +z to the left
+    constexpr float kFarSide = 1.0f - kPanWidth;  // what the far channel keeps of a sound at the very side
     struct Case {
         const char* where;
+        float heading;
         float x, y, z;
-        float left, right;
+        StereoGain gain;
     } const cases[] = {
-        {"ahead", 0, 0, 200, 1.0f, 1.0f},
-        {"to the right", 200, 0, 0, 1.0f - kPanWidth, 1.0f},
-        {"to the left", -200, 0, 0, 1.0f, 1.0f - kPanWidth},
-        {"ahead and right", 200, 0, 200, 1.0f - kPanWidth * 0.70710678f, 1.0f},
-        {"behind", 0, 0, -200, 1.0f, 1.0f},
-        {"above, at the listener", 0, -1, 0, 1.0f, 1.0f},
-        {"far ahead", 0, 0, 1600, 0.25f, 0.25f},
-        {"far to the right", 800, 0, 0, 0.5f * (1.0f - kPanWidth), 0.5f},
+        {"ahead", kFacingZ, 0, 0, 200, {1.0f, 1.0f}},
+        {"to the right", kFacingZ, 200, 0, 0, {kFarSide, 1.0f}},
+        {"to the left", kFacingZ, -200, 0, 0, {1.0f, kFarSide}},
+        {"ahead and right", kFacingZ, 200, 0, 200, {1.0f - kPanWidth * 0.70710678f, 1.0f}},
+        {"behind", kFacingZ, 0, 0, -200, {1.0f, 1.0f}},
+        {"above, at the listener", kFacingZ, 0, -1, 0, {1.0f, 1.0f}},
+        {"far ahead", kFacingZ, 0, 0, 1600, {0.25f, 0.25f}},
+        {"far to the right", kFacingZ, 800, 0, 0, {0.5f * kFarSide, 0.5f}},
+        {"ahead of the turned camera", kFacingX, 300, 0, 0, {1.0f, 1.0f}},
+        {"to the left of the turned camera", kFacingX, 0, 0, 300, {1.0f, kFarSide}},
     };
     for (const Case& c : cases) {
+        Camera camera;  // at the origin
+        camera.heading = c.heading;
         const StereoGain gain = PlaceSound(camera, c.x, c.y, c.z);
-        EXPECT_NEAR(gain.left, c.left, 1e-4f) << c.where;
-        EXPECT_NEAR(gain.right, c.right, 1e-4f) << c.where;
+        // Channels that should be equal are thus within 1e-4 of each other.
+        EXPECT_NEAR(gain.left, c.gain.left, 5e-5f) << c.where;
+        EXPECT_NEAR(gain.right, c.gain.right, 5e-5f) << c.where;
     }
-    // Turned a quarter to the right (looking along +x), a sound at +x is ahead
-    // and one at +z lies on the left.
-    camera.heading = 1.5707963f;
-    const StereoGain ahead = PlaceSound(camera, 300, 0, 0);
-    EXPECT_NEAR(ahead.left, ahead.right, 1e-4f);
-    const StereoGain left = PlaceSound(camera, 0, 0, 300);
-    EXPECT_GT(left.left, left.right + 0.5f);
 }
 
 TEST(WavDecoding, MonoAtHalfRateBecomesStereoAtTheMixRate) {
     test::ScratchDir dir;
-    dir.Write("half.wav", test::MakeWav(kMixRate / 2, 1, std::vector<std::int16_t>(1000, 16384)));
+    WriteConstantWav(dir, "half.wav", kMixRate / 2, 1000, 16384);
     std::vector<float> samples;
     ASSERT_TRUE(DecodeWav(SDL_RWFromFile("half.wav", "rb"), samples));
     const size_t frames = samples.size() / kMixChannels;
     EXPECT_NEAR(static_cast<double>(frames), 2000.0, 16.0);
-    EXPECT_NEAR(samples[frames], 0.5f, 0.01f) << "left channel, mid-sound";
-    EXPECT_NEAR(samples[frames + 1], 0.5f, 0.01f) << "right channel, mid-sound";
+    const size_t middle = frames / 2 * kMixChannels;  // the middle frame's left sample, for odd counts too
+    EXPECT_NEAR(samples[middle], 0.5f, 0.01f) << "left channel, mid-sound";
+    EXPECT_NEAR(samples[middle + 1], 0.5f, 0.01f) << "right channel, mid-sound";
     EXPECT_FALSE(DecodeWav(nullptr, samples));
 }
 
@@ -122,7 +130,7 @@
 
 TEST_F(SoundCalls, SoundsLoadIntoEverySlotTheProgramUsesAndPlayWithoutADevice) {
     test::ScratchDir dir;
-    dir.Write("beep.wav", test::MakeWav(22050, 1, std::vector<std::int16_t>(200, 3000)));
+    WriteConstantWav(dir, "beep.wav", 22050, 200, 3000);
     // The test environment selects SDL's dummy driver; a machine without sound gets it as a fallback.
     ASSERT_NE(QA_Init(nullptr, 0), 0);
     for (int slot : {0, 99, 100, 104}) {
